The sound manager tests pause a sound and resume it with no update in between, although the game updates the manager every frame. Please cover a sound paused on its own across an update, also when the source pool is full. It must keep its source until it is stopped or deleted, and must be playable again afterwards. Otherwise a paused sound could silently lose its place.

`PlayAgainResumesAPausedSound` pauses a handle, checks that both the handle and its source report paused, checks that `isPlaying` is still true, and then calls `play` straight away. No `update` runs between the pause and the resume. In the running game `update` is the per-frame call, so a pause that lasts longer than one frame always has an update inside it. That is the ordinary case, and this test steps around it.

The case matters because `update` is where the manager takes sources back from sounds that have ended. An ended source and a paused source look alike in one respect: `isPlaying` on the source is false for both. If the reclaiming step looked only at that value, it would free the paused sound's source. The present checks would still pass then, because they read the handle and source before any update. With `update` called after the pause, `h->isPlaying()` would come back false and the test would fail. `cSound` documents that a paused sound counts as playing, so the expected answers are true for `h->isPlaying()` and true for `source->isPaused()`.

One update in the existing test is the smallest way to close that gap, and the check further down that the source is the same after `play` then also covers the time after an update. It does not show what the held source means for other sounds, though, so I also want a separate test with a full pool. Two sounds are paused and `kMaxSoundSources - 2` looping ones are started. With the constant at 32 that makes 30 looping sounds and no free source. After an update, one more handle must still be refused. The paused handles can use the 2 second sound without looping, since a paused sound does not run out, while the others have to loop so that none of them ends and frees a source by itself.

The same setup lets me pin down both ways a paused sound gives its source back. Stopping `first` must make its `isPlaying` false and its `sourceOf` null, and `extra` can then play. The pool is full again at that point, so `first->play()` has to fail until the paused `second` is deleted. When `first` does play, it must not still carry its earlier pause: `isPaused` is false and its source is really playing. I check the flag only after `play`, because `cSound` promises that `play` clears it and says nothing about `stop` doing so.

None of this depends on timing. The new test waits for no sound to end, so it needs neither `waitFor` nor `waitMs`, and a slow machine should not change the result. I leave out volume changes made during a pause, because they are a different question from who holds a source. The manager itself needs no change, as these expectations follow from what it and `cSound` already document.

@@ -150,6 +150,10 @@
   EXPECT_TRUE(h->isPaused());
   EXPECT_TRUE(source->isPaused());
   EXPECT_TRUE(h->isPlaying());  // still holds its source
+  // An update during the pause must not take the source for that of an ended sound.
+  m_manager->update();
+  EXPECT_TRUE(h->isPlaying());
+  EXPECT_TRUE(source->isPaused());
   // play on a paused handle continues on the source it already holds instead of taking a second
   // slot.
   ASSERT_TRUE(h->play());
@@ -173,6 +177,38 @@
   Engine::iSoundManager::getInstance()->setPaused(false);
   EXPECT_TRUE(m_manager->sourceOf(own.get())->isPaused());
   EXPECT_TRUE(m_manager->sourceOf(other.get())->isPlaying());
+}
+
+TEST_F(SoundManagerTest, APausedSoundHoldsItsSlotUntilStoppedOrDeleted) {
+  start();
+  auto first = handle(m_long.get());
+  auto second = handle(m_long.get());
+  ASSERT_TRUE(first->play());
+  ASSERT_TRUE(second->play());
+  first->pause();
+  second->pause();
+  // Looping sounds take the rest of the pool, so only the paused two can give a slot back.
+  std::vector<std::unique_ptr<cSound>> playing;
+  for (int i = 0; i < Engine::kMaxSoundSources - 2; ++i) {
+    playing.push_back(handle(m_long.get(), true));
+    ASSERT_TRUE(playing.back()->play()) << i;
+  }
+  auto extra = handle(m_long.get());
+  m_manager->update();
+  EXPECT_TRUE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_FALSE(extra->play());
+
+  first->stop();
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_EQ(m_manager->sourceOf(first.get()), nullptr);
+  EXPECT_TRUE(extra->play());
+  // extra has filled the pool again; deleting the other paused sound makes room for first.
+  EXPECT_FALSE(first->play());
+  second.reset();
+  ASSERT_TRUE(first->play());
+  EXPECT_FALSE(first->isPaused());  // the earlier pause is over
+  EXPECT_TRUE(m_manager->sourceOf(first.get())->isPlaying());
 }
 
 TEST_F(SoundManagerTest, TheWindowsActivationPausesAndResumes) {
